The check that keys of the string table are dotted lowerCamelCase segments does not handle letters outside ASCII safely. Where `char` is signed, a key with a segment that begins with such a letter leads to undefined behaviour, when the test should fail and name the key. For other positions the answer depends on the C locale. The check should accept ASCII letters and digits alone, in any locale, and answer plainly for any string. Its own accepted and rejected shapes should also be pinned by cases, including misplaced dots, wrong first characters and non-ASCII letters.

`isDottedKey` decides whether a key is a dotted path of at least two lowerCamelCase segments, and it does so with the `<cctype>` functions. It looks at the first character of a segment with `std::islower(key[begin])` and `std::isdigit(key[begin])`, at all characters of the segment with `std::isalnum`, and at the very first character once more with `std::islower(key[0])`. Of these four calls, only the `std::isalnum` call casts its argument to `unsigned char`.

The missing casts matter because the `<cctype>` functions take an `int` that must be `EOF` or representable as `unsigned char`. Where `char` is signed, any byte of a non-ASCII letter is negative, so passing it directly is undefined behaviour. A common C library may happen to answer false, but another may assert or read outside its table. That would happen in exactly the situation the check exists for: someone writes a malformed key, and the test should fail with that key's name.

Take `"menu.état"` in UTF-8. The second segment starts at index 5, where the byte is 0xC3, which is -61 as a signed `char`. The present condition passes -61 to `std::islower`, so the result is undefined. With comparisons against `'a'`, `'z'`, `'0'` and `'9'`, -61 lies in neither range, the condition holds and the function returns false.

There is a second, quieter weakness: these functions follow the C locale. Take `"menu.caf\xE9"`, whose last byte is é in Latin-1. The first character of the second segment is `c`, so the key gets as far as the `std::isalnum` loop, which passes 233 after the cast. In the default locale the answer is no, but in a Latin-1 locale 233 is a letter, and the key would be accepted as well formed. With ASCII ranges the answer is false in both cases.

The smallest repair would be to add the same `unsigned char` cast to the other three calls. That removes the undefined behaviour but leaves the dependence on the locale, and it leaves a cast that the next person can forget again. The examples in the function's comment, `"menu.file.open"` and `"tool.iso.stair12"`, are plain ASCII, so I prefer to state that rule directly. Three small `constexpr` functions for ASCII lowercase letters, digits and alphanumerics take a `char` as it is, need no cast and never consult a locale.

`isLetterKey` from the keymap headers is documented as accepting a single ASCII letter, but it does not fit here. It takes a `std::string_view`, it does not tell lowercase from uppercase, and it would tie a test of key names to the handling of key presses. The helpers therefore stay in this test, next to the function that uses them. With the calls replaced, `<cctype>` has no remaining purpose here and its include can go.

The rules themselves do not change. A later segment may still begin with a digit, the first segment still needs a lowercase letter, and capitals are still allowed after the first character of a segment. For pure ASCII keys in the default locale, the new comparisons give the same answers as the library functions, so the loop over the English keys keeps its meaning. The call on `key[0]` at the end is reached only after the first segment has passed the earlier checks, so it is less exposed than the first two calls, but it should use the same definition of a lowercase letter.

The present direct cases are four rejections: `"menu"`, `"menu..open"`, `"Menu.open"` and `"menu.open-file"`. None of them has a trailing dot, although a comment in the function explains how its loop bound catches one, and none contains a byte outside ASCII. No small literal is expected to be accepted either. I want accepting cases for inner capitals, for digits, and for a later segment that starts with a digit, plus rejecting cases for the empty string, a lone dot, and leading and trailing dots.

First characters deserve their own cases because the rule differs by position. `"menu.Open"` must fail on the condition inside the loop, while `"4menu.open"` passes that condition and must fail only at the final return. Since the ranges are now written by hand, their edges need pinning too. `"a.azAZ09"` covers both ends of all three ranges, and the characters just outside them in ASCII, such as the backtick, `{`, `@`, `[`, `/` and `:`, must be rejected both at the start of a segment and after a valid letter.

For non-ASCII input, the cases should place the letter at the start of the first segment, at the start of a later one and at the end of one, because different calls handle these positions today. I include UTF-8 text, Japanese among it, and single Latin-1 bytes written as escapes. These cases do not switch the locale, since the names of installed locales vary between machines; the independence from it follows from the comparisons themselves. The existing four rejections stay as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <set>
 
@@ -48,7 +47,20 @@
   EXPECT_EQ(counted, expected);
 }
 
+// Written out because the <cctype> functions follow the locale, and are undefined for the negative
+// values that the bytes of a non-ASCII letter have where char is signed.
+constexpr bool isAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool isAsciiAlnum(char c) {
+  return isAsciiLower(c) || isAsciiDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
 // Dotted paths of at least two lowerCamelCase segments ("menu.file.open", "tool.iso.stair12").
+// Only ASCII letters and digits count, whatever the locale.
 bool isDottedKey(const std::string& key) {
   size_t segments = 0;
   // The bound is inclusive so that a trailing dot is caught: for "menu." the second round starts
@@ -58,15 +70,15 @@
     size_t end = std::min(key.find('.', begin), key.size());
     // Rejects empty segments, as in "menu..open", before looking at their first character. A later
     // segment may begin with a digit.
-    if (end == begin || !(std::islower(key[begin]) || std::isdigit(key[begin]))) return false;
+    if (end == begin || !(isAsciiLower(key[begin]) || isAsciiDigit(key[begin]))) return false;
     for (size_t i = begin; i < end; ++i) {
-      if (!std::isalnum(static_cast<unsigned char>(key[i]))) return false;
+      if (!isAsciiAlnum(key[i])) return false;
     }
     begin = end + 1;
   }
   // Unlike later segments, the first must begin with a lowercase letter. An empty key has already
   // returned false, so key[0] exists here.
-  return segments >= 2 && std::islower(key[0]);
+  return segments >= 2 && isAsciiLower(key[0]);
 }
 
 TEST(StringTableKeys, KeysAreDottedLowerCamelCaseSegments) {
@@ -75,6 +87,35 @@
   EXPECT_FALSE(isDottedKey("menu..open"));
   EXPECT_FALSE(isDottedKey("Menu.open"));
   EXPECT_FALSE(isDottedKey("menu.open-file"));
+}
+
+TEST(StringTableKeys, KeyShapeAcceptsInnerCapitalsAndDigits) {
+  // The second holds both ends of each accepted range, the last a later segment led by a digit.
+  for (const char* key : {"menu.open", "a.azAZ09", "layerProps.title", "tool.iso.stair12",
+                          "tool.4x6"}) {
+    EXPECT_TRUE(isDottedKey(key)) << key;
+  }
+}
+
+TEST(StringTableKeys, KeyShapeRejectsMisplacedDotsAndFirstCharacters) {
+  // A digit may lead a later segment but not the first, a capital may lead neither.
+  for (const char* key : {"", ".", "menu.", ".open", "menu.file.", "menu.Open", "4menu.open"}) {
+    EXPECT_FALSE(isDottedKey(key)) << '"' << key << '"';
+  }
+  // The ASCII neighbours of the accepted ranges, at the start of a segment and after a letter.
+  for (const char c : std::string("`{@[/:")) {
+    EXPECT_FALSE(isDottedKey(std::string("menu.") + c)) << c;
+    EXPECT_FALSE(isDottedKey(std::string("menu.a") + c)) << c;
+  }
+}
+
+TEST(StringTableKeys, KeyShapeRejectsLettersOutsideAscii) {
+  // At the start of the first segment, at the start of a later one and at the end of one; in UTF-8
+  // and then as single Latin-1 bytes.
+  for (const char* key : {"état.open", "menu.état", "menu.café", "メニュー.open", "menu.開く",
+                          "\xE9tat.open", "menu.\xE9tat", "menu.caf\xE9"}) {
+    EXPECT_FALSE(isDottedKey(key)) << key;
+  }
 }
 
 // Both tables must take the same arguments, since callers pass one list whatever the language. The
